LoadSettings and SaveSettings each keep their own list of the thirteen numeric settings they share, from Format to Samplerate, with every settings.ini key typed out twice. If one copy is renamed or extended without the other, a value is saved under one key and looked up under another, and the user silently gets the fallback back. Please make each of these numeric settings appear in one place, with its key and its fallback, so that reading and writing cannot drift apart. Key names, fallback values, the order of writing and the results of both functions must stay as they are.

LoadSettings resets `s` and then assigns thirteen numeric fields, one statement each, through `ini.value(key, fallback).toInt()`. SaveSettings has a matching run of thirteen `ini.setValue(key, field)` calls. The two runs name the same keys in the same order, but nothing ties them together except that somebody typed the same string literals twice.

That is the weakness. A misspelt key still compiles, because `ini.value` simply returns the fallback when the key is absent. If the save side wrote `PSPVideoSettings/Framerates` while the load side still asked for `PSPVideoSettings/Framerate`, a chosen framerate of 2 would be stored and then come back as 0, with no error from either function. A numeric field added to only one of the two lists goes wrong in the same quiet way.

I want one list that both directions walk. A function template, `VisitNumericFields`, takes the settings object and a callable, and calls it with the key, the field and the fallback for each of the thirteen fields. LoadSettings passes a lambda that assigns to the field, and SaveSettings passes one that stores it and ignores the fallback. The settings type is a template parameter because LoadSettings has a mutable `ConversionSettings&` and SaveSettings a const one. Deduction covers both, so I need neither a `const_cast` nor a second overload. The template goes into an unnamed namespace, since it is of no use outside these two functions.

The obvious alternative is a constexpr array of structs holding a key, a pointer to member and a fallback. It would work, but it needs an extra struct and fixes one member type for all the entries. With the visitor, the lambdas take the field as `auto&`, so each assignment and each `setValue` call sees the member's own type, just as the separate statements do today. It also reads almost like the lines it replaces, which makes it easy to check against them.

Another tempting shortcut is to drop the fallbacks and use whatever the reset has just put into the field. That would change behaviour. `ConversionSettings` initialises `sourceAspectRatio` to 4, which means Auto, whereas LoadSettings falls back to 1 when `PSPVideoSettings/SourceAspectRatio` is absent. Whether 1 is still the best choice is a separate question, and a refactor should not answer it by accident. I therefore keep the fallback next to each key, and the comment on the list says why it is there.

Two examples confirm that the results hold. For a file that contains only `Width=480` under `PSPVideoSettings`, the present statements give a width of 480, a height of 208 and a `sourceAspectRatio` of 1. The visitor passes the same keys with the fallbacks 368, 208 and 1 to the same `value(...).toInt()` expression, so the three results are again 480, 208 and 1. In the other direction, settings with `channels` equal to 1 call `setValue("PSPAudioSettings/Channels", 1)` today, and the lambda makes exactly that call.

Order matters a little when saving, because a newly created ini file probably lists its keys in the order in which they were set. The visitor keeps the present sequence from `PSPVideoSettings/Format` to `PSPAudioSettings/Samplerate`, and the Shutdown, OutputFolder and PSPDriver calls still follow it. I leave those three out of the list on purpose. The two strings have no fallback and need conversion through `QString`, and Shutdown is written by SaveSettings but is not among the fields that LoadSettings reads with a fallback. Fitting them in would need special cases that cost more than they save.

No caller has to change, because both signatures stay the same; the command line, the main window and the settings dialog go on calling them as they do now. The comment above LoadSettings does need mending. It speaks of each listed key and the given value, and those will no longer stand in the function body, so it should point to `VisitNumericFields` instead. The example of 368 x 208 in that comment remains correct.

A test should give all thirteen fields values that differ from their fallbacks, save them, load them and compare, with `QUILLMARSH_SETTINGS` pointing at a temporary file. That alone is not enough once the list is shared, because a misspelt key would then be wrong on both sides and the round trip would still succeed. So a second check should load an ini file written by hand with the literal key names, which pins the stored format. A third should load an empty file and expect `sourceAspectRatio` to be 1, which guards the one fallback that differs from the struct's own default.

@@ -10,6 +10,31 @@
 
 namespace qm {
 
+namespace {
+
+// The numeric fields that are both read and written, each with its settings.ini key and the value
+// it takes when the key is absent. SaveSettings writes them in this order. The fallbacks are
+// stated here because they can differ from ConversionSettings' defaults, as sourceAspectRatio's
+// does.
+template <typename Settings, typename Visitor>
+void VisitNumericFields(Settings& s, Visitor visit) {
+  visit("PSPVideoSettings/Format", s.format, 1);
+  visit("PSPVideoSettings/Bitrate", s.videoBitrate, 5);
+  visit("PSPVideoSettings/Framerate", s.framerate, 0);
+  visit("PSPVideoSettings/Multipass", s.multipass, 0);
+  visit("PSPVideoSettings/DisplayAspectRatio", s.displayAspectRatio, 1);
+  visit("PSPVideoSettings/SourceAspectRatio", s.sourceAspectRatio, 1);
+  visit("PSPVideoSettings/Quality", s.quality, 5);
+  visit("PSPVideoSettings/Width", s.width, 368);
+  visit("PSPVideoSettings/Height", s.height, 208);
+  visit("PSPVideoSettings/Flip", s.flip, 0);
+  visit("PSPAudioSettings/Bitrate", s.audioBitrate, 4);
+  visit("PSPAudioSettings/Channels", s.channels, 2);
+  visit("PSPAudioSettings/Samplerate", s.samplerate, 0);
+}
+
+}  // namespace
+
 // Both LoadSettings and SaveSettings open the file through here. A non-empty QUILLMARSH_SETTINGS
 // is taken as the path unchanged, so it redirects reads and writes together. Otherwise the file is
 // settings.ini in Qt's per-application config folder.
@@ -20,25 +45,15 @@
       .toStdString();
 }
 
-// s is reset first, so any field without a key here keeps ConversionSettings' default. Each listed
-// key falls back to the given value when absent: a file without Width and Height loads as 368 x
-// 208.
+// s is reset first, so any field without a key here keeps ConversionSettings' default. A field in
+// VisitNumericFields falls back to the value given there when its key is absent: a file without
+// Width and Height loads as 368 x 208.
 void LoadSettings(ConversionSettings& s) {
   QSettings ini(QString::fromStdString(SettingsFilePath()), QSettings::IniFormat);
   s = ConversionSettings{};
-  s.format = ini.value("PSPVideoSettings/Format", 1).toInt();
-  s.videoBitrate = ini.value("PSPVideoSettings/Bitrate", 5).toInt();
-  s.framerate = ini.value("PSPVideoSettings/Framerate", 0).toInt();
-  s.multipass = ini.value("PSPVideoSettings/Multipass", 0).toInt();
-  s.displayAspectRatio = ini.value("PSPVideoSettings/DisplayAspectRatio", 1).toInt();
-  s.sourceAspectRatio = ini.value("PSPVideoSettings/SourceAspectRatio", 1).toInt();
-  s.quality = ini.value("PSPVideoSettings/Quality", 5).toInt();
-  s.width = ini.value("PSPVideoSettings/Width", 368).toInt();
-  s.height = ini.value("PSPVideoSettings/Height", 208).toInt();
-  s.flip = ini.value("PSPVideoSettings/Flip", 0).toInt();
-  s.audioBitrate = ini.value("PSPAudioSettings/Bitrate", 4).toInt();
-  s.channels = ini.value("PSPAudioSettings/Channels", 2).toInt();
-  s.samplerate = ini.value("PSPAudioSettings/Samplerate", 0).toInt();
+  VisitNumericFields(s, [&ini](const char* key, auto& field, int fallback) {
+    field = ini.value(key, fallback).toInt();
+  });
   // These two keys have no fallback, so a missing key gives an empty string.
   s.pspDriver = ini.value("OtherSettings/PSPDriver").toString().toStdString();
   s.outputFolder = ini.value("PSPOutputFolder/OutputFolder").toString().toStdString();
@@ -62,19 +77,9 @@
 // reflects the file: false means an access or format error.
 bool SaveSettings(const ConversionSettings& s) {
   QSettings ini(QString::fromStdString(SettingsFilePath()), QSettings::IniFormat);
-  ini.setValue("PSPVideoSettings/Format", s.format);
-  ini.setValue("PSPVideoSettings/Bitrate", s.videoBitrate);
-  ini.setValue("PSPVideoSettings/Framerate", s.framerate);
-  ini.setValue("PSPVideoSettings/Multipass", s.multipass);
-  ini.setValue("PSPVideoSettings/DisplayAspectRatio", s.displayAspectRatio);
-  ini.setValue("PSPVideoSettings/SourceAspectRatio", s.sourceAspectRatio);
-  ini.setValue("PSPVideoSettings/Quality", s.quality);
-  ini.setValue("PSPVideoSettings/Width", s.width);
-  ini.setValue("PSPVideoSettings/Height", s.height);
-  ini.setValue("PSPVideoSettings/Flip", s.flip);
-  ini.setValue("PSPAudioSettings/Bitrate", s.audioBitrate);
-  ini.setValue("PSPAudioSettings/Channels", s.channels);
-  ini.setValue("PSPAudioSettings/Samplerate", s.samplerate);
+  VisitNumericFields(s, [&ini](const char* key, const auto& field, int /*fallback*/) {
+    ini.setValue(key, field);
+  });
   ini.setValue("OtherSettings/Shutdown", s.shutdown);
   ini.setValue("PSPOutputFolder/OutputFolder", QString::fromStdString(s.outputFolder));
   ini.setValue("OtherSettings/PSPDriver", QString::fromStdString(s.pspDriver));
